While a new doc type is being applied, the panel below the header fields shows only "Setting up the categories of this type..." above a bar that moves without end. It names no type, and a long wait looks the same after one second as after thirty. The panel should also say which type is being set up, with a very long name cut short, and from three seconds on how many seconds have passed. The person can then check the choice and see that time is being counted. The existing sentence and the bar stay, and the panel keeps its place.

The constructor builds the progress panel once, as a plain QWidget holding a QLabel with a fixed sentence and a QProgressBar whose range is 0 to 0. That range makes the bar indeterminate, so it moves but measures nothing. The label and the bar are local variables of the constructor, so no later code updates them. Whatever type is chosen, and however long the work takes, the panel shows the same thing.

The sentence says "this type", which leaves the person to look at the Doc Type field to find out which one is meant. The header forms scroll, so that field can be out of sight while the panel stands below. The missing time matters as well: with an indeterminate bar, a person cannot tell whether a wait has lasted five seconds or fifty. Both facts are cheap to provide. The chosen type is at hand where the change begins, and m_Poll already fires every 50 milliseconds while the change runs.

I do not want a percentage. IsChangingDocType only answers yes or no, and the document offers no count of categories made so far, so a fraction would be invented. The elapsed time is something the view can measure truthfully by itself, and it needs nothing from the worker thread.

The panel now has state: the name, the start time and the last second shown. I put that into a small QWidget subclass in the file's anonymous namespace, together with the construction of the label and the bar. m_Progress is declared as a QWidget pointer, and that declaration can stay, because the subclass is still a QWidget and the view goes on adding and hiding it as before. The price is a static_cast where the view needs the richer type. It is safe because the constructor is where m_Progress gets its panel, and I keep the cast in one helper, PanelOf. The class declares no signals or slots, so it needs no Q_OBJECT.

The count starts in the Change case of SelectDocType, just before ShowProgress(true). By then any question about replacing the current type has been answered, so the time spent reading that question is not counted. I hand over the local type there instead of reading the combo box again, since that is the value the form was asked about. Begin also resets the last second shown and restarts the timer, so a second change begins with a fresh line and not with the end of the previous one.

The update belongs at the top of the poll callback, before the check that decides whether to finish. If the workspace is busy, for example because a box is open, the callback does not finish the change yet and the panel stays up, so the seconds should go on. The callback fires about twenty times a second, so Tick compares whole seconds with the last value shown and sets the text only when they differ. The label is therefore not laid out again for nothing.

Take a type called Pre-Purchase. At present the panel reads "Setting up the categories of this type..." at 1 second and again at 12 seconds. With the change, a second line under that sentence holds the name in quotation marks from the start. At 2900 milliseconds the integer division gives 2, which is below the threshold of 3, so the line still holds only the name. At 3050 milliseconds it gives 3 and the line reads "Pre-Purchase", 3 seconds. At 12 seconds it ends in 12 seconds. A change that is over within three seconds never shows a number, which avoids a counter flashing up for quick work.

Names can be awkward in two ways. A long one would widen the label and perhaps the window, so I pass it through the existing device::ui::Shortened with a limit of 24 units. A name of 30 letters keeps its first 24 and gains an ellipsis. With quotation marks and a count of 120 seconds that makes 40 characters, against 41 in the fixed sentence. The other danger is a name that looks like markup, because a QLabel guesses its format by default, so I set Qt::PlainText. The two-argument form of arg substitutes both values at once, so a name that itself contains %2 is left intact.

The name and the time share one line that is filled from the start, so the panel does not grow when the seconds appear. It also stays below the fields, which respects the existing remark that what a finger is about to touch must not move. I create the old label before the new one, so that code searching the panel's children for its first label still finds the same sentence. The bar keeps its accessible name.

A test should choose a type, let the change begin and check that the new line holds the quoted name while the fixed sentence is still there. It should also check that a name over 24 letters ends in an ellipsis, and that a second change names the second type. The threshold is harder to test, because it depends on real time. A test that holds the change open for a little over three seconds could check that the count appears.

@@ -1,5 +1,6 @@
 #include "inspection/ui/InspectorView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
@@ -10,34 +11,73 @@
 namespace inspector::inspection::ui {
 namespace {
 
-constexpr int kLookEvery = 50;  // milliseconds
+constexpr int kLookEvery = 50;         // milliseconds
+constexpr qint64 kTellTimeAfter = 3;   // seconds; what is over sooner needs no number
+constexpr qsizetype kMostOfType = 24;  // of its name, so that a long one does not widen the window
+
+// What stands below the fields while a type is applied: which one, and for how long already.
+class ProgressPanel : public QWidget {
+public:
+  explicit ProgressPanel(QWidget* parent) : QWidget(parent) {
+    auto* label = new QLabel(QStringLiteral("Setting up the categories of this type..."), this);
+    m_Detail = new QLabel(this);
+    m_Detail->setObjectName(QStringLiteral("docTypeProgress"));
+    m_Detail->setTextFormat(Qt::PlainText);  // a name is no markup
+    auto* bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Setting up the categories"));
+    auto* inside = new QVBoxLayout(this);
+    inside->setContentsMargins(12, 8, 12, 8);
+    inside->addWidget(label);
+    inside->addWidget(m_Detail);
+    inside->addWidget(bar);
+  }
+
+  // The time is counted from here.
+  void Begin(const QString& type) {
+    m_Type = device::ui::Shortened(type, kMostOfType);
+    m_SecondsShown = 0;
+    m_Detail->setText(QStringLiteral("\"%1\"").arg(m_Type));
+    m_Since.start();
+  }
+
+  // May be called often: the text is set only when another second has passed.
+  void Tick() {
+    const qint64 seconds = m_Since.elapsed() / 1000;
+    if (seconds < kTellTimeAfter || seconds == m_SecondsShown) return;
+    m_SecondsShown = seconds;
+    m_Detail->setText(QStringLiteral("\"%1\", %2 seconds").arg(m_Type, QString::number(seconds)));
+  }
+
+private:
+  QLabel* m_Detail;
+  QString m_Type;
+  QElapsedTimer m_Since;
+  qint64 m_SecondsShown = 0;
+};
+
+// The view holds its panel as a plain widget.
+ProgressPanel& PanelOf(QWidget* progress) { return static_cast<ProgressPanel&>(*progress); }
 
 }  // namespace
 
 CInspectorView::CInspectorView(CInspectorDoc& document, QWidget* parent)
     : HeaderView(document, HeaderPage::Dwelling, parent),
       m_DocType(new device::ui::DropDown(this)),
-      m_Progress(new QWidget(this)) {
+      m_Progress(new ProgressPanel(this)) {
   setObjectName(QStringLiteral("inspectorView"));
   m_DocType->setObjectName(QStringLiteral("docTypeField"));
   AddRow(QStringLiteral("Doc Type"), m_DocType);
   AddFields();
 
-  auto* label = new QLabel(QStringLiteral("Setting up the categories of this type..."), m_Progress);
-  auto* bar = new QProgressBar(m_Progress);
-  bar->setRange(0, 0);
-  bar->setTextVisible(false);
-  bar->setAccessibleName(QStringLiteral("Setting up the categories"));
-  auto* inside = new QVBoxLayout(m_Progress);
-  inside->setContentsMargins(12, 8, 12, 8);
-  inside->addWidget(label);
-  inside->addWidget(bar);
   layout()->addWidget(m_Progress);  // below: what a finger is about to touch must not move
   m_Progress->hide();
 
   connect(m_DocType, &QComboBox::activated, this, [this] { SelectDocType(); });
   m_Poll.setInterval(kLookEvery);
   connect(&m_Poll, &QTimer::timeout, this, [this] {
+    PanelOf(m_Progress).Tick();
     if (!Document().GetWorkspace().IsBusy() && !Document().IsChangingDocType()) FinishDocType();
   });
 }
@@ -76,6 +116,7 @@
       ShowStoredDocType();
       break;
     case DocTypeChoice::Change:
+      PanelOf(m_Progress).Begin(device::ui::ToQString(type));
       ShowProgress(true);
       m_Poll.start();
       break;
